Two text output tests can pass when text is drawn wrongly, because a blank canvas is already black. The glyph test takes leftover black for black glyph pixels, and the caption test accepts black inside the blue band. Both should tell painted pixels from untouched or wrong ones.

A new Canvas is all black, and the "FFT" test also draws its text in kBlack. The comment there says that black inside the 18 by 15 area proves glyph pixels were drawn, but this does not follow. Any pixel of that area which the background fill misses is black as well. The two neighbour checks at (99,200) and (100,199) have the same weakness: they expect kBlack, so a stray glyph pixel outside the cell looks just like an untouched one.

The caption test has a related gap. Every pixel that is not white passes if it is kBand or kBlack, wherever it lies. Black is legitimate beyond the blue band, but inside it the captions use kBand as their background, so every pixel there should be either white or kBand. A cell filled with black by mistake is accepted today.

For the "FFT" test I paint the whole canvas in Grey(128) first and expect that grey at the two neighbours. Switching the text to another colour would also separate glyphs from the blank canvas, but it would give up the black-on-white case, which matches the Canvas defaults. For the captions I add a stricter branch for x below 400 and y below 155, and leave the looser check for the rest. I do not demand pure black outside the band, because the last caption may run past its right edge, depending on the font's cell width. For the same reason I do not require the 18 by 15 area to be free of grey, since that would fix a cell size that I have not checked.

Suppose TextOutput fills only rows 200 to 204 with white and draws no glyphs. Pixel (100,210) then stays 0x000000 at present, so black enters the colours set and the glyphs seem to exist. With the grey canvas that pixel is 0x808080, and no black is found. In the caption test, a black pixel at (20,10) satisfies the present condition, whereas the new branch compares it with kBand, 0x800000, and fails. Correct drawing should satisfy both tests as before.

@@ -32,6 +32,10 @@
         ++textPixels;
         EXPECT_GE(y, 5) << x;
         EXPECT_LT(y, 25) << "caption reaches the pictures at " << x << "," << y;
+      } else if (x < 400 && y < 155) {
+        // Band and text background are the same colour, so black inside the band is an error.
+        ASSERT_EQ(pixel, kBand) << "neither text nor band: " << std::hex << pixel << " at "
+                                << std::dec << x << "," << y;
       } else {
         ASSERT_TRUE(pixel == kBand || pixel == kBlack)
             << "blended pixel " << std::hex << pixel << " at " << std::dec << x << "," << y;
@@ -44,14 +48,18 @@
 
 TEST(TextOutput, CellsAreFilledWithTheBackgroundAtTheGivenCorner) {
   Canvas canvas;
+  // A new canvas is as black as the text, so it is painted grey first. Black can then only come
+  // from glyphs.
+  constexpr ColourValue kSurround = Grey(128);
+  FillBox(canvas, 0, 0, Canvas::kSize, Canvas::kSize, kSurround);
   canvas.SetTextColour(kBlack);
   canvas.SetTextBackground(kWhite);
   // Three cells start at (100,200), and the background fill must begin exactly at that corner.
   // Black inside the 18 by 15 area proves glyph pixels were drawn in the black text colour.
   canvas.TextOutput(100, 200, "FFT");
   EXPECT_EQ(canvas.GetPixel(100, 200), kWhite) << "top-left corner of the first cell";
-  EXPECT_EQ(canvas.GetPixel(99, 200), kBlack);
-  EXPECT_EQ(canvas.GetPixel(100, 199), kBlack);
+  EXPECT_EQ(canvas.GetPixel(99, 200), kSurround) << "left of the first cell";
+  EXPECT_EQ(canvas.GetPixel(100, 199), kSurround) << "above the first cell";
   std::set<ColourValue> colours;
   for (int y = 200; y < 215; ++y)
     for (int x = 100; x < 118; ++x) colours.insert(canvas.GetPixel(x, y));
